The host-layer benchmarks claim to cover a walk's find-first/find-next, but none of them runs the scan a walk really uses, where a file's details are read only when a test needs them. Please measure that scan on a large directory, separately for a walk that needs names alone, size and time, or every detail, so that a slowdown in any of the three shows.

The opening comment promises the cost of "a walk's find-first/find-next" over a directory listing. A walk, however, goes through DosFindFilesAndSubdirectories, usually with deferDetails set, so that plain files arrive with little more than a name and the rest is filled in on request. BM_FindAllMatching, going by its name and the comment, probably times the ordinary find instead, where each record comes complete. A regression in the deferred path, or in either of the two completion calls, would therefore go unnoticed here.

I want one benchmark, BM_WalkScan, with the amount of detail as its second argument. DosDetailsWanted already expresses this choice in the find interface: kNone is 0, kSizeAndTime is 1 and kAll is 2, so the argument can be cast directly to it. Three separate functions would repeat the same loop and could drift apart. Switching deferDetails on and off would be smaller, but it would miss DosCompleteSizeAndTime, the cheaper call that date and size tests rely on. I keep the "*.TXT" spec and the 0x27 selection, and use 10000 files, a size that BM_FindAllMatching also runs, so the two can be read side by side. ArgNames labels the numbers in the output.

Read-ahead needs care. A walk's plan can let a second thread list directories and read details early, which would blur what each mode costs. The interface says no thread starts when the start directory has no subdirectory, and the big directory probably has none, but I would rather not depend on the shape of the tree. Setting readAhead to false through DosPlanWalk makes that explicit. The plan stays in force for later scans in the same process, which matters only if another benchmark starts a walk's scan; any such benchmark should set its own plan.

A completion call can return kDosFileNotFound when a file has vanished, and the interface tells the caller to drop that record. The loop does so by counting a record only when completed is 0. In names-only mode neither call is made, completed stays 0 and every offered record counts. Items processed come from the first argument, so the rate is per requested file; any extra colliding names in the directory would make the count of offered records somewhat higher than that.

Today a filter for BM_WalkScan selects nothing. Afterwards it selects three runs: with arguments 10000 and 0 the loop only steps through names, with 10000 and 1 it calls DosCompleteSizeAndTime on each record, and with 10000 and 2 it calls DosCompleteFindRecord. The opening comment has to change too, so that it distinguishes the plain find from the walk's scan. A benchmark has no result to assert, but it is worth checking by hand that all three modes reach the same found count on an undisturbed tree, since the details requested should not change which files are offered.

@@ -1,5 +1,6 @@
-// What the host layer costs a search: a directory listing with its DOS names, a walk's
-// find-first/find-next over it, and resolving a deep DOS path through the cached maps.
+// What the host layer costs a search: a directory listing with its DOS names,
+// find-first/find-next over it, a walk's scan of it with the details the walk asks for,
+// and resolving a deep DOS path through the cached maps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -61,6 +62,36 @@
 }
 BENCHMARK(BM_FindAllMatching)->Arg(1000)->Arg(10000);
 
+// A walk's scan of one directory with deferred records. The second argument is what the
+// walk then reads of each file, as DosDetailsWanted: nothing but the name (0), size and
+// time (1), every detail (2).
+void BM_WalkScan(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  const auto wanted = static_cast<DosDetailsWanted>(state.range(1));
+  DosWalkPlan plan;
+  plan.readAhead = false;  // the details are read here, not by a second thread
+  DosPlanWalk(plan);
+  for (auto _ : state) {
+    DosFindRecord record;
+    record.deferDetails = true;
+    int found = 0;
+    for (int r = DosFindFilesAndSubdirectories("C:\\BIG\\*.TXT", 0x27, &record); r == 0;
+         r = DosFindNext(&record)) {
+      int completed = 0;
+      if (wanted == DosDetailsWanted::kSizeAndTime) completed = DosCompleteSizeAndTime(&record);
+      if (wanted == DosDetailsWanted::kAll) completed = DosCompleteFindRecord(&record);
+      if (completed == 0) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkScan)
+    ->ArgNames({"files", "details"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2});
+
 void BM_FindNoneMatching(benchmark::State& state) {
   Tree tree(static_cast<int>(state.range(0)));
   for (auto _ : state) {
